When a window test cannot read its screenshot, the failure does not say why: an unreadable file comes back as an empty picture, and neither the path nor the decoder's reason is reported. Reading a pixel outside the picture is not caught either. It returns a neighbouring row's colour or reads past the buffer. The fireball and marker checks, and the brightness samples, also accept a point that is not in front of the camera. Make these cases fail with a message naming the file, pixel or point, and cover the unreadable file and the out-of-range pixel with a test.

The picture helpers hide their own failures. `load` calls `stbi_load` and copies the bytes only if `data` is non-null. Otherwise it returns `p` with `width` and `height` at 0 and `rgb` empty, and both the path and the decoder's explanation are lost. A test that goes on to check the size can only say that 0 is not the expected width, which does not separate a screenshot that was never written from one that is corrupt.

`Png::at` is worse, because it can give a wrong answer that looks right. It computes an index from `x`, `y` and `width` and checks none of them. On a 1280 by 720 picture, `at(1280, 0)` computes byte 3840, which is the first byte of pixel (0, 1), so a column one past the right edge silently reads the start of the next row. A row below the picture indexes past the end of the vector, which is undefined behaviour. The coordinates often come from a projection multiplied by the picture size, so a camera or scene that moves slightly could produce either case.

Projected points have a second gap. `desktop::project` returns `inFront` along with the viewport position, but `brightnessAt` ignores it, and so do the fireball and marker checks. For a point behind the near plane the viewport coordinates probably mean nothing useful, yet they may still fall inside 0..1 and pick an ordinary pixel. A range check in `at` cannot catch that, so `inFront` needs its own check.

I make the helpers throw instead of returning an empty result. `load` and `brightnessAt` return values, so gtest's `ASSERT_` macros do not fit in them, since those need a void function. An `EXPECT_` or `ADD_FAILURE` inside `load` would record the message, but the caller would carry on with an empty picture and probably index into it. GoogleTest catches exceptions from a test body by default and reports `what()`, so a throw both ends the test and carries the explanation. The fireball and marker checks sit directly in a test body, so `ASSERT_TRUE` with a short message is enough there.

With the change, a missing screenshot gives a `std::runtime_error` that reads "cannot load", then the path, then the text from `stbi_failure_reason()`. That function returns a pointer that could be null if the library has recorded nothing, so I fall back to "unknown reason" rather than append a null pointer to a string. `at(1280, 0)` on the 1280 by 720 picture throws `std::out_of_range` with "pixel (1280, 0) is outside the 1280x720 picture". Including the picture's size also makes a screenshot of the wrong height easy to recognise.

The bounds are half-open: `x` from 0 to `width - 1` and `y` from 0 to `height - 1`. Negative values need checking too, because the marker check subtracts 6 from its row and could go above the top edge. For a pixel inside the picture, `at` returns the same pointer as before, and a file that decodes is copied and freed as before, so the existing colour comparisons see the same bytes. The pixel loops pay a few integer comparisons per call, which is negligible next to opening a window and drawing frames.

In `brightnessAt` the check comes before the viewport coordinates are used, and its message gives the world point's three components. The caller passes a world position, so that is the value someone would look for in the test. A point that is in front but off to one side is still caught, because the function then goes through `at`.

The helpers can be tested without a window, so the new test uses plain `TEST` and needs no display. It loads a file that does not exist from a fresh temporary folder and requires the path to appear in the message, without pinning the decoder's wording, which belongs to the library. It then builds a 2 by 1 picture by hand, confirms that pixel (1, 0) still starts at the fourth byte, and expects a throw just past the right edge, just below the bottom and left of column 0.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,50 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // Throws std::out_of_range for a pixel outside the picture.
     const unsigned char* at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " picture");
+        }
         return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     }
 };
 
+// Throws std::runtime_error, with the path and the reason, when the file cannot be read.
 Png load(const std::filesystem::path& path) {
     Png p;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-    if (data) {
-        p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
-        stbi_image_free(data);
-    }
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        throw std::runtime_error("cannot load " + path.string() + ": " +
+                                 (reason ? reason : "unknown reason"));
+    }
+    p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
+    stbi_image_free(data);
     return p;
+}
+
+TEST(PictureTest, AFailedReadNamesTheFileOrThrowsForThePixel) {
+    const TempDir dir("picture");
+    const auto path = dir / "missing.png";
+    try {
+        load(path);
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+
+    Png png;
+    png.width = 2;
+    png.height = 1;
+    png.rgb = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(png.at(1, 0)[0], 4);
+    EXPECT_THROW(png.at(2, 0), std::out_of_range);
+    EXPECT_THROW(png.at(0, 1), std::out_of_range);
+    EXPECT_THROW(png.at(-1, 0), std::out_of_range);
 }
 
 // Records the movement input the game saw on each frame tick.
@@ -146,11 +177,13 @@
     EXPECT_GT(crate[0], crate[2] + 50) << "red crate";
 
     const auto fire = desktop::project(v, blast.start);
+    ASSERT_TRUE(fire.inFront) << "the fireball is not in front of the camera";
     const unsigned char* f = png.at(static_cast<int>(fire.viewport.x * 1280),
                                     static_cast<int>((1 - fire.viewport.y) * 720));
     EXPECT_GT(f[0], 220) << "the fireball glows";
     EXPECT_GT(f[1], 120);
     const auto over = desktop::project(v, marker.transform().position() + marker.offset);
+    ASSERT_TRUE(over.inFront) << "the marker is not in front of the camera";
     const unsigned char* mk = png.at(static_cast<int>(over.viewport.x * 1280),
                                      static_cast<int>((1 - over.viewport.y) * 720) - 6);
     EXPECT_GT(mk[0], 200) << "the marker floats over the soldier's head";
@@ -264,6 +297,11 @@
 // Brightness of a picture's pixel where a world point lands.
 int brightnessAt(const Png& png, const desktop::CameraView& view, Vec3 world) {
     const auto p = desktop::project(view, world);
+    if (!p.inFront) {
+        throw std::out_of_range("world point (" + std::to_string(world.x) + ", " +
+                                std::to_string(world.y) + ", " + std::to_string(world.z) +
+                                ") is not in front of the camera");
+    }
     const unsigned char* c = png.at(static_cast<int>(p.viewport.x * png.width),
                                     static_cast<int>((1 - p.viewport.y) * png.height));
     return c[0] + c[1] + c[2];
